The tests for the JSON helpers let several broken implementations pass. A parse failure is checked by its error code only, although the document also carries an offset. The wrong-kind member test lists its members in the table's own order, so reading in table order would go unnoticed. The readers meet few wrong kinds, and no reader goes into a nested object. Writing a single member, or indented text as TString, is also unchecked. Please cover these cases, so that a change to the helpers cannot quietly alter what callers get. The helpers themselves stay as they are.

The helpers promise more than these tests check. I want to find the places where an implementation could be wrong and still pass, and close those with cases whose expected values follow from the declared behaviour of NJson. Only tests change, and every existing check stays.

The most telling gap is the order of reading. SReadMembers promises to go through the object's members in document order, and the existing test says so in its comment. Its text is `{"name":"a","on":"yes","tags":["never"]}`. TMapSpec is a std::map keyed by TString, which sorts by code unit, so the table also holds name, then on, then tags. The order in the document and the order in the table are the same, and the test cannot tell which of them the helper follows.

Take a helper that loops over the table and looks each name up in the object. For that text it sets mName to "a", fails on the string given for on, and never reaches tags. Those are exactly the results the existing test expects. With `{"tags":["x"],"on":true,"name":3}` the two approaches part. Document order fills mTags with "x" and mOn with true before name fails on the number, whereas table order fails on name first and leaves both targets at their starting values. The new case therefore expects a false result together with both filled targets.

Repeated names belong to the same question. RapidJSON keeps duplicate members, so `{"name":"a","on":true,"name":"b"}` holds two values for name. Reading members in document order means that both are read and the later one wins, so mName ends as "b". A lookup by name would find only one of them. I also add `{"on":false,"on":"yes"}`, which must return false, because a valid first value does not excuse a second one of the wrong kind.

The readers promise false for any other JSON kind, but the lines beside the existing wrong-kind checks try only a string for tags and null for name, after the string given for on. A reader that accepted a number as a bool, for instance, would pass them. I want one table that gives each of the three readers all the kinds it must refuse: null, bool, number, string, array and object, less the kind it accepts. The values for on include 0 and "true", since these are the ones a lenient conversion would let through.

In that table I check only the return value. The header says that earlier targets stay filled when a mapping fails, but it does not say what becomes of the target whose own reader fails. Expecting it to be unchanged would turn an implementation detail into a rule. The same caution applies to reading tags twice into one vector, since nothing I know of states whether the second array replaces the first or is appended to it. I therefore leave that case out.

On the parsing side, each failure case compares GetParseError with an expected code and then stops. The document also carries an offset, and a caller needs it to point a user at the faulty character. I add the expected offset to the Case struct, so that every case is checked against one. For `{"a":}` the present check looks only at kParseErrorValueInvalid, and a helper that reported offset 0 would pass. The new check wants 5, the position of the closing brace.

The other offsets follow by counting. The empty text fails at 0 and the three blanks at 3, because the parser skips white space before it finds the end. `[1,2` fails at its end, 4, and `{} x` fails at the x, which is 3. The text that begins with a NUL fails at 0, as parsing stops there. I also add `{"a" 1}`, where the colon is missing. It gives kParseErrorObjectMissColon at 5, where the digit stands, so the table covers one more code.

The TString overload needs a case of its own, because it converts the text to UTF-8 first. Its offset therefore counts bytes and not UTF-16 units. In `"ü" x` the x is unit 4 of the TString, but the ü takes two bytes, so the x is byte 5 of the converted text. Expecting 5 with kParseErrorDocumentRootNotSingular states this plainly for anyone who maps the offset back to a TString. It would also expose a later switch to parsing the UTF-16 text directly.

Two neighbouring checks say more in their comments than they verify. One claims that an empty TString fails in the same way as an empty std::string, but it tests only the false result, so I add the expected code kParseErrorDocumentEmpty. The other parses `[1]` followed by a NUL and garbage into a document that has just failed. Here I add that the error code is back to kParseErrorNone and that the document writes out as `[1]`. This shows that neither the earlier failure nor the ignored bytes leave a trace.

For writing, both functions take a rapidjson::Value, not just a Document, so a caller can write one member. I add a test that does this with a string, an object and an array. The array is written with indentation and must start at the left margin, with its elements at four blanks, whatever its depth in the source. The TString form is checked only as compact output today. A helper that ignored the pretty flag there would pass, so I add the indented form of the same non-ASCII text.

The last gap is nesting. TMapSpecMapping is a template over the target type, so a caller can supply a reader that itself runs SReadMembers on an inner object. I use a small struct with a bool and a TString, and a function that builds a second table over them. With `{"inner":{"name":"in","on":true},"name":"out"}` both levels use the member name "name", and each value has to land in its own target.

The failing nested text is `{"inner":{"name":"next","on":1},"name":"late"}`. The inner name is read before on fails, so it becomes "next". The inner false then has to stop the outer read, which leaves the outer name at "out" from the first text. Mapping stores the address of its target, so in this test I declare the targets before the table and they outlive it. This is also why the test has its own table and does not add a local target to the fixture's. The comment at the top of the file describes a single table in the fixture, so it gets a sentence about this exception.

I considered comparing parse results through RapidJSON's own reader instead of writing the numbers out. That would only repeat whatever the library returns, and a reader of the test would learn nothing from it. Literal offsets and texts are easier to check by eye. If a later RapidJSON version moves an offset, the test will fail and someone can decide whether callers care, which is the purpose of pinning it.

@@ -3,7 +3,7 @@
  * or as TString, and parse from std::string or TString, leaving the error in the document. They
  * also read object members into typed targets through a table mapping member names to readers. The
  * member tests build one table in the fixture, parse a text and run SReadMembers, then check which
- * targets changed.
+ * targets changed. The nested test alone builds its own tables, one inside a reader.
  */
 #include "Kestos/values/JsonHelpers.h"
 
@@ -58,20 +58,36 @@
   rapidjson::Document document;
   ASSERT_TRUE(NJson::SParse(TString(u"{\"k\":\"M\u00fcsik \U0001F3B5\"}"), document));
   EXPECT_EQ(NJson::SWriteToString(document, false), TString(u"{\"k\":\"M\u00fcsik \U0001F3B5\"}"));
+  EXPECT_EQ(NJson::SWriteToString(document, true),
+            TString(u"{\n    \"k\": \"M\u00fcsik \U0001F3B5\"\n}"));
+}
+
+TEST(JsonWrite, MemberIsWrittenAsATextOfItsOwn) {
+  rapidjson::Document source;
+  ASSERT_TRUE(NJson::SParse(std::string(kNested), source));
+  EXPECT_EQ(NJson::SWriteToUtf8(source["name"], false), "\"Kick\"");
+  EXPECT_EQ(NJson::SWriteToUtf8(source["inner"], false), R"({"on":true,"n":1.5})");
+  // Indentation starts at the written value, whatever its depth in the document.
+  EXPECT_EQ(NJson::SWriteToUtf8(source["tags"], true), "[\n"
+                                                       "    \"a\",\n"
+                                                       "    \"b\"\n"
+                                                       "]");
 }
 
 TEST(JsonParse, BadTextFailsWithTheErrorInTheDocument) {
   struct Case {
     std::string text;
     rapidjson::ParseErrorCode code;
+    std::size_t offset;
   };
   const Case cases[] = {
-      {"", rapidjson::kParseErrorDocumentEmpty},
-      {"   ", rapidjson::kParseErrorDocumentEmpty},
-      {"{\"a\":}", rapidjson::kParseErrorValueInvalid},
-      {"[1,2", rapidjson::kParseErrorArrayMissCommaOrSquareBracket},
-      {"{} x", rapidjson::kParseErrorDocumentRootNotSingular},
-      {std::string("\0{}", 3), rapidjson::kParseErrorDocumentEmpty}, // ends at the NUL
+      {"", rapidjson::kParseErrorDocumentEmpty, 0},
+      {"   ", rapidjson::kParseErrorDocumentEmpty, 3},
+      {"{\"a\":}", rapidjson::kParseErrorValueInvalid, 5},
+      {"{\"a\" 1}", rapidjson::kParseErrorObjectMissColon, 5},
+      {"[1,2", rapidjson::kParseErrorArrayMissCommaOrSquareBracket, 4},
+      {"{} x", rapidjson::kParseErrorDocumentRootNotSingular, 3},
+      {std::string("\0{}", 3), rapidjson::kParseErrorDocumentEmpty, 0}, // ends at the NUL
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,13 +95,21 @@
     EXPECT_FALSE(NJson::SParse(c.text, document));
     EXPECT_EQ(document.GetParseError(), c.code)
         << rapidjson::GetParseError_En(document.GetParseError());
+    EXPECT_EQ(document.GetErrorOffset(), c.offset);
   }
   rapidjson::Document document;
   // An empty TString fails in the same way as an empty std::string.
   EXPECT_FALSE(NJson::SParse(TString(), document));
+  EXPECT_EQ(document.GetParseError(), rapidjson::kParseErrorDocumentEmpty);
+  // The offset counts bytes of the converted text: the x is UTF-16 unit 4 but UTF-8 byte 5.
+  EXPECT_FALSE(NJson::SParse(TString(u"\"\u00fc\" x"), document));
+  EXPECT_EQ(document.GetParseError(), rapidjson::kParseErrorDocumentRootNotSingular);
+  EXPECT_EQ(document.GetErrorOffset(), 5u);
   // Parsing a std::string stops at the first NUL byte, so text that is complete before it parses
-  // and the bytes after it are ignored.
+  // and the bytes after it are ignored. The earlier failures leave no trace in the document.
   EXPECT_TRUE(NJson::SParse(std::string("[1]\0garbage", 11), document));
+  EXPECT_EQ(document.GetParseError(), rapidjson::kParseErrorNone);
+  EXPECT_EQ(NJson::SWriteToUtf8(document, false), "[1]");
 }
 
 TEST(JsonParse, UnpairedSurrogateInTextBecomesReplacementCharacter) {
@@ -145,6 +169,20 @@
   EXPECT_TRUE(Read("{}"));
 }
 
+TEST_F(JsonReadMembers, DocumentOrderCountsNotTableOrder) {
+  // The table sorts name first; the document has it last, so the other two are read before it
+  // fails.
+  EXPECT_FALSE(Read(R"({"tags":["x"],"on":true,"name":3})"));
+  EXPECT_EQ(mTags, (std::vector<TString>{TString("x")}));
+  EXPECT_TRUE(mOn);
+}
+
+TEST_F(JsonReadMembers, RepeatedNameIsReadEachTime) {
+  EXPECT_TRUE(Read(R"({"name":"a","on":true,"name":"b"})"));
+  EXPECT_EQ(mName, TString("b"));
+  EXPECT_FALSE(Read(R"({"on":false,"on":"yes"})"));
+}
+
 TEST_F(JsonReadMembers, FirstWrongKindStopsAndKeepsEarlierMembers) {
   // Members are read in document order: name is set, on fails, and tags is never reached.
   EXPECT_FALSE(Read(R"({"name":"a","on":"yes","tags":["never"]})"));
@@ -155,6 +193,24 @@
   EXPECT_FALSE(Read(R"({"name":null})"));
 }
 
+TEST_F(JsonReadMembers, EachReaderRefusesEveryOtherKind) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> values;
+  };
+  const Case cases[] = {
+      {"name", {"null", "true", "7", "[\"a\"]", "{}"}},
+      {"on", {"null", "0", "\"true\"", "[true]", "{}"}},
+      {"tags", {"null", "true", "7", "\"a\"", "{}"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* value : c.values) {
+      const std::string json = std::string("{\"") + c.name + "\":" + value + "}";
+      EXPECT_FALSE(Read(json.c_str())) << json;
+    }
+  }
+}
+
 TEST_F(JsonReadMembers, NamesMatchOnlyAsWholeAsciiText) {
   // "\u00e9" as UTF-8 bytes, and a name that the table only prefixes.
   mTable[TString(u"caf\u00e9")] = Mapping(mOn, NJson::SReadBool);
@@ -170,4 +226,40 @@
     EXPECT_FALSE(Read(json)) << json;
 }
 
+// A target with members of its own, which ReadInner fills through a second table.
+struct TInner {
+  bool mOn = false;
+  TString mName;
+};
+
+bool ReadInner(const rapidjson::Value& value, TInner& target) {
+  NJson::TMapSpec members;
+  members[TString("on")] = Mapping(target.mOn, NJson::SReadBool);
+  members[TString("name")] = Mapping(target.mName, NJson::SReadString);
+  return NJson::SReadMembers(value, members);
+}
+
+TEST(JsonReadNested, ReaderMayReadAnObjectThroughItsOwnTable) {
+  TInner inner;
+  TString name;
+  NJson::TMapSpec table;
+  table[TString("inner")] = Mapping(inner, ReadInner);
+  table[TString("name")] = Mapping(name, NJson::SReadString);
+
+  const std::string good = R"({"inner":{"name":"in","on":true},"name":"out"})";
+  rapidjson::Document document;
+  ASSERT_TRUE(NJson::SParse(good, document));
+  EXPECT_TRUE(NJson::SReadMembers(document, table));
+  EXPECT_TRUE(inner.mOn);
+  EXPECT_EQ(inner.mName, TString("in"));
+  EXPECT_EQ(name, TString("out"));
+
+  // A failure inside the inner object also stops the outer one.
+  const std::string bad = R"({"inner":{"name":"next","on":1},"name":"late"})";
+  ASSERT_TRUE(NJson::SParse(bad, document));
+  EXPECT_FALSE(NJson::SReadMembers(document, table));
+  EXPECT_EQ(inner.mName, TString("next"));
+  EXPECT_EQ(name, TString("out"));
+}
+
 } // namespace
